A show can stay pending for good. `ShowVAd` and `ShowIAd` ignore the result of the activity call, so when the activity returns false, the caller's callback stays stored and nobody is told that no ad is coming. The loading state for that kind then stays on as well.

When the activity refuses a show, the caller should hear about it at once, before the show function returns. Its callback should get `false` and an error text that names the refused method and the ad unit. Shows that the activity accepts must behave as they do today.

Both show functions take a fresh id, move the callback into the pending table of their kind and then call the activity with the unit and the id. `IActivity::Call` returns a bool, and both functions discard it. The entry is otherwise taken out in `Complete`, which runs when a reply brings the id back. If the activity returns false, probably no native code has taken the request, so no reply will follow and the entry has nothing to remove it short of a full `Reset`.

The interface does not spell out what the bool means. I read false as "the method was not carried out", which is the natural meaning for a call by method name. That still has to be checked against the activity implementations: one that returns false for a show it has really started would now have that show reported as failed. A test fake that returns false without thinking about it would show the same effect.

Take a first video show with the unit `unit` and an activity that returns false. Under the present lines the id is 0, the callback is stored under 0, the false is dropped and `ShowVAd` returns. The callback is never called, and `IsLoadingVAd` stays true because it only asks whether the table is empty. Under the new lines the same call runs the callback with `false` and the text `ShowRewardVideoAd was refused by the activity for ad unit "unit"`, and entry 0 is gone before the callback runs.

I route the refusal through `Complete` instead of erasing the entry in the show functions. `Complete` already takes the callback out of the table before calling it, and it already skips an empty `std::function`, so a refused show made without a callback is safe too. It also covers an activity that replies during the call and then returns false: the reply has removed the entry, `Complete` finds nothing, and the caller is not told twice. The same lookup ignores a late reply to a refused show, so I extend the comment there to say so.

Checking the result before storing the callback would avoid the clean-up, but the comment above the store explains why that order matters: a reply given during the call has to find its entry. Silently dropping the entry on refusal would clear the loading state, yet the caller would still wait for an answer. Calling back with `false` uses the signature that callers already handle for an ad that was not watched to the end.

The callback now runs inside the show call when the activity refuses. Accepted shows are normally answered later by message, so this is new timing for callers. Code that sets up its own state after `ShowVAd` returns could be surprised, and a callback that immediately shows again would recurse for as long as the activity keeps refusing. Deferring the answer would need a queue that this file does not use, and it would leave the loading state on in the meantime, so I prefer the direct answer. The two callers that convert ads should be checked for this ordering.

The error text is built by one small file-local function, so both kinds word it the same way. It quotes the unit, because an interstitial may be shown with an empty unit and `ad unit ""` is clearer than a sentence that just stops. Each method name is now needed in two places, for the call and for the text, so I make the two names constants with the same values. The activity therefore receives the same method strings and arguments as before. A refused show still uses up its id, so short of a `Reset` a late reply can never match a newer request.

A test should install an activity whose `Call` returns false and show one ad of each kind. It should check that each callback runs exactly once with `false` and the expected text, and that both loading queries are false afterwards. It should then deliver a reply for id 0 and check that nothing more happens. One case with an empty callback should pass without throwing, and a case with an accepting activity should confirm that the callback still waits for its reply.

@@ -1,8 +1,9 @@
 /*
  * Passes ad requests to the native activity and matches its replies to the callers' callbacks. A
  * show stores its callback under a fresh id and sends that id along; the reply brings the id back
- * through the receiver made by Initialize, and Complete takes the entry out and calls it. The
- * tables and counters are static and have no lock of their own.
+ * through the receiver made by Initialize, and Complete takes the entry out and calls it. A show
+ * that the activity refuses gets no reply, so it is completed on the spot as not finished, with an
+ * error text made here. The tables and counters are static and have no lock of their own.
  */
 #include "platform/Bytedance.h"
 
@@ -14,6 +15,21 @@
 #include "platform/IActivity.h"
 
 namespace Halvane {
+
+namespace {
+
+// The activity's show methods. Each name serves twice: for the call itself and in the error text
+// of a refused one.
+constexpr const char* kShowVAdMethod = "ShowRewardVideoAd";
+constexpr const char* kShowIAdMethod = "ShowInteractionAd";
+
+// The error text for a show that the activity refused. The unit is quoted because it may be empty
+// for an interstitial.
+std::string RefusedError(const char* pMethod, const std::string& rAdUnitId) {
+    return std::string(pMethod) + " was refused by the activity for ad unit \"" + rAdUnitId + "\"";
+}
+
+}  // namespace
 
 IActivity& Bytedance::Activity() {
     if (!AndroidPluginObject)
@@ -37,13 +53,18 @@
     // Stored before the native call, so that even a reply given during the call would find its
     // entry.
     GVAdContextCallback[id] = std::move(rCallback);
-    Activity().Call("ShowRewardVideoAd", {rAdUnitId, id});
+    // No reply follows a refused call, so the caller is answered here, before this returns.
+    // Complete finds nothing, and calls nobody, if a reply during the call came first.
+    if (!Activity().Call(kShowVAdMethod, {rAdUnitId, id}))
+        Complete(GVAdContextCallback, id, false, RefusedError(kShowVAdMethod, rAdUnitId));
 }
 
 void Bytedance::ShowIAd(const std::string& rAdUnitId, BytedanceAdCallback rCallback) {
     const int32_t id = GIAdContextId++;
     GIAdContextCallback[id] = std::move(rCallback);
-    Activity().Call("ShowInteractionAd", {rAdUnitId, id});
+    // Answered here when refused, as in ShowVAd.
+    if (!Activity().Call(kShowIAdMethod, {rAdUnitId, id}))
+        Complete(GIAdContextCallback, id, false, RefusedError(kShowIAdMethod, rAdUnitId));
 }
 
 void Bytedance::CancelVAd() {
@@ -65,7 +86,8 @@
 void Bytedance::Complete(std::map<int32_t, BytedanceAdCallback>& rPending, int32_t nContextId,
                          bool bIsFinish, const std::string& rError) {
     auto it = rPending.find(nContextId);
-    // Covers a repeated reply as well: the first one has already removed the entry.
+    // Covers a repeated reply as well: the first one has already removed the entry. The same goes
+    // for a late reply to a show that was refused, since the refusal removed its entry.
     if (it == rPending.end())
         return;
     // Out of the table before the call: a callback that raises cannot leave its entry for
